`readBlock` should notice when the file was rebuilt under a reader that still has it open. Today it trusts the offsets found at opening and checks only that the counts on disk fit the buffer. While another object rebuilds the file, a block whose data isn't written yet can come back as a valid empty block. After a rebuild, a block can come back with points that don't belong to the box the reader reports. `readBlock` should return null while the file is marked unfinished, or once the block's stored key or box differs from what opening found.

`readToBufBlock` looks up the key, seeks to the offset remembered from opening, and reads a `DataHead` there. The only later doubt about the file is the comparison of `pointCount` and `triangleCount` with the buffer's capacity. That comparison protects the buffer, but it says nothing about whether the bytes at the offset still belong to the block the reader knows. The path may have been rebuilt by another object in the meantime, and the remembered offsets are then only numbers.

The worst case is a rebuild in progress. A builder reserves the whole file before it writes the blocks, so a block that hasn't been written yet reads as zeros. Suppose the reader's buffer holds 1000 points. The data head comes back as 0 points and 0 triangles, 0 isn't greater than 1000, and the count check lets it through. The caller then probably gets an empty block that looks like a good answer. With the new check, the first word of the file is `unfinishedWord`, which is 0, while `BlockLayout::formatWord` is 1, so the read fails before it reaches the counts.

The second case is a finished rebuild. Say block 1 was opened with a box whose `xMax` is 1000, and the rebuilt file has block 1 at the same offset with an `xMax` of 2000 and 800 points. At present 800 fits into the buffer of 1000, so the new points are returned while the reader still reports the old box. With the change, the record head just before the offset is compared with the one built from the remembered key and box. The two differ in `xMax`, so the read fails.

The format already stores both facts I need. The format word tells whether a builder is at work, and the record head carries the key and box directly in front of the block's data. I considered comparing the file's size or modification time, but a rebuild can leave the size the same, and timestamps can be too coarse for two quick builds. Parsing the whole head again for each block would be more thorough, but its cost grows with the number of columns and blocks, which is too much for a function called once per block.

`writeHead` already assembles a `RecordHead` from a key and a box. I move that into `makeRecordHead` and use it for the expected value too, so the writer and the check can't drift apart in field order. The comparison uses `memcmp` rather than float equality because a stored box may contain a NaN, and `==` would then reject a block that hasn't changed at all. The existing `static_assert` ties the struct to its 28 stored bytes, which are exactly one key and six floats, so there is no padding to disturb the comparison.

A rebuild may also start while the arrays are being read, after the first check has passed. I therefore look at the format word again once the last column is in, and return that result instead of a plain `true`. A rebuild that both starts and ends within one read can still slip through, and so can one that leaves the same key and box at the same offset. Ruling those out would need a build stamp in the file, which the format doesn't have.

The cost is three small extra reads with their seeks per block that has points, which should be minor next to the arrays. Callers see no new kind of answer, since `readBlock` is already documented to return null when a block can't be read. It still has to be checked that no builder reads back its own target through this path, because the unfinished word would now stop it.

A test should open a file, overwrite its first word with 0 and expect null, then restore the word and expect the block again. A second test should change one box value in a block's record head after opening and expect null for that key, while another key still reads. A file whose stored box contains a NaN should stay readable, which pins down the bitwise comparison.

@@ -19,6 +19,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -64,6 +65,28 @@
 };
 // The head is read and written as raw bytes, so the struct must match its size on disk exactly.
 static_assert(sizeof(RecordHead) == BlockLayout::recordHeadSize, "stored raw");
+
+RecordHead makeRecordHead(int key, const pcBoundingBoxf &box)
+{
+    return {key, {box.xMin(), box.yMin(), box.zMin(), box.xMax(), box.yMax(), box.zMax()}};
+}
+
+/// Whether the file is marked as finished at this moment; false while a builder is at work on it.
+bool isFinished(QFile &file)
+{
+    quint32 formatWord = 0;
+    return file.seek(0) && readValue(file, formatWord) && formatWord == BlockLayout::formatWord;
+}
+
+/// Whether the record head in front of the block data at `offset` is the expected one.
+bool hasRecordHead(QFile &file, qint64 offset, const RecordHead &expected)
+{
+    RecordHead head = {};
+    if (!file.seek(offset - BlockLayout::recordHeadSize) || !readValue(file, head))
+        return false;
+    // Compared as bytes, so that a box with a NaN in it still equals itself.
+    return std::memcmp(&head, &expected, sizeof head) == 0;
+}
 
 struct DataHead
 {
@@ -321,8 +344,7 @@
     if (!m_file->seek(0) || !writeBytes(words.constData(), BlockLayout::wordSize * words.size()))
         return false;
     for (auto it = m_blocks.cbegin(); it != m_blocks.cend(); ++it) {
-        const pcBoundingBoxf &box = it->box;
-        const RecordHead head = {it.key(), {box.xMin(), box.yMin(), box.zMin(), box.xMax(), box.yMax(), box.zMax()}};
+        const RecordHead head = makeRecordHead(it.key(), it->box);
         // Each record head sits just before its block's offset.
         if (!m_file->seek(it->offset - BlockLayout::recordHeadSize) || !writeBytes(&head, sizeof head))
             return false;
@@ -340,9 +362,15 @@
 bool PtCloud_DataSetFile::readToBufBlock(int key)
 {
     const auto it = m_blocks.constFind(key);
+    // An unknown key fails.
+    if (it == m_blocks.cend())
+        return false;
+    // Another object may have rebuilt the file since it was opened, or be at work on it now. Space that a builder has
+    // only reserved reads as a block without points, so the counts alone can't tell.
+    if (!isFinished(*m_file) || !hasRecordHead(*m_file, it->offset, makeRecordHead(key, it->box)))
+        return false;
     DataHead head = {};
-    // An unknown key fails.
-    if (it == m_blocks.cend() || !m_file->seek(it->offset) || !readValue(*m_file, head))
+    if (!m_file->seek(it->offset) || !readValue(*m_file, head))
         return false;
     // The file may have changed since the buffer was made for its largest block.
     if (head.pointCount > m_bufferPoints || (m_buffer.m_triangle != nullptr && head.triangleCount > m_bufferTriangles))
@@ -366,7 +394,8 @@
         if (elements == nullptr || !readBytes(elements, runBytes(*traits, m_buffer)))
             return false;
     }
-    return true;
+    // A rebuild that began while the arrays were read may have left zeros in them.
+    return isFinished(*m_file);
 }
 
 bool PtCloud_DataSetFile::writeBufBlock(const stPtCloud_PointArray *array)
